The console double in the command interpreter tests records shown lines, key waits and terminal hand-overs in one list, but outside programs leave no trace in it. A program that ran before the terminal was released, or after it was taken back, would give the same list as a correct run. I want a test program's start and end to appear in that list in their real place. This should be checked for a program beside the running one, one run from the diskette, one ending with a non-zero status, one killed by a signal, and programs mixed with built-in commands.

The point of `CaptureConsole` is that everything goes into `shown`, so one comparison checks both content and order. Output lines, `<CLS>`, `<KEY>`, `<RELEASE>` and `<TAKE BACK>` all land there. The one event missing is the one the two hand-over marks exist for, namely the outside program itself. The console interface says that an outside program gets the real terminal while it runs, and the tests compare only the two ends of that interval.

The gap shows in the test for a program beside the running one. It runs `VARNBILL` and expects `{"<RELEASE>", "<TAKE BACK>"}`, then reads `args` and `cwd` to see that the script did run. Suppose the interpreter started the script, waited for it, and only then released and took back the terminal. The list would still hold the same two marks, both files would still be there, and the status 255 would still arrive. A real user would have had a program drawing over the text screen, and the test would pass.

So the program has to write itself into the same list. It runs in another process and cannot push into a `std::vector`, but the scripts already pass facts back through files in the test folder. I can use the same channel: each script appends one line to a marks file when it begins and another just before it exits. The console double reads that file whenever it is about to record something of its own, and puts any lines it has not yet taken ahead of the new entry.

That ordering rule is what makes the list truthful. If a script finishes before the terminal is released, its marks are already in the file when `release_terminal` is called, so they come before `<RELEASE>`. If the terminal is taken back while the script is still running, its end mark is not yet in the file and can only turn up after `<TAKE BACK>`, or not at all. For the correct order the list becomes `<RELEASE>`, `<RUN varnbill>`, `<END varnbill>`, `<TAKE BACK>`. For the faulty order described above it becomes `<RUN varnbill>`, `<END varnbill>`, `<RELEASE>`, `<TAKE BACK>`, and the comparison fails.

One alternative is a pair of callbacks on the console, fired at release and take-back, in which a test checks whether `args` exists. That would work for one program, but each test would need its own callbacks, and a second run would find `args` left by the first. It would also split the order over several expectations, whereas this file deliberately keeps it in one list. Timestamps on the files would be weaker still, since their resolution can hide a short script.

All five recording methods have to go through the same step, so I put it in one function, `record`, and let `write_line`, `clear`, `wait_key` and the two hand-over methods call it. If only the hand-overs looked at the marks, a program run with no hand-over at all would stay invisible until a later release. With every entry going through `record`, it shows up before the next line, whatever that line is.

The double must take each mark only once. Several tests clear `shown` between commands, so I cannot work out what was taken from the list itself. I keep a count of the lines already taken from the file and skip that many on each reading. Deleting the file after reading it would save the counter, but a mark written between the read and the removal would be lost, and that is precisely the kind of misbehaviour the marks should reveal. When no program has run, the file does not exist, the first `std::getline` fails, and nothing is added.

The marks carry the program's name, taken from the file name that `write_program` is given. With plain start and end marks, two programs run in turn could change places unnoticed. The name is in small letters because that is how the scripts are stored, although the command lines name them in capitals. The marks file sits in the root of the test folder beside `args` and `cwd`, outside drive C, so comparisons of the tree below C do not see it.

The program that kills itself is written by hand instead of through `write_program`, because it never reaches an exit line. It needs its start mark, so the shell line that writes a mark becomes a small helper that both use. Its expected sequence is `<RELEASE>`, `<RUN killed>`, `<TAKE BACK>` with no end mark, which also pins down that the terminal comes back after a program that died by SIGTERM. That is the case where a forgotten take-back would hurt a user most.

For the failing and the killed program I compare only the entries that start with `<`. The comment above that test says that the interpreter may show something about how a program ended, and whether it has a message for a signal is not what I want to fix here. A helper, `marks_shown`, returns those entries in order. The `VARNBILL` test keeps its full comparison, since it already requires that nothing else is shown for status 255.

The diskette test gains the same sequence for `A:UPDATE`. After the script is removed, the two runs that end as `not_found` should leave no marks at all, because there is no program to hand the terminal to. I clear the list before them and expect `marks_shown` to be empty. This leaves the exact message for drive B open, as the test does today.

I also want one test in which programs and built-in commands share the list: `TYPE README`, `FIRST`, `CLS`, `SECOND`, `FIRST` again and `PAUSE`. Each program run must have its own pair of hand-overs, with the text of `TYPE` before the first of them and the pause after the last. Running `FIRST` twice makes sure that the second run is recorded as a new one and that the marks of the earlier run do not come back.

The double now has some logic of its own, and a fault in it could hide the errors it is meant to expose. The interpreter presumably behaves correctly, so its tests never exercise the wrong orders. A short test on `CaptureConsole` alone therefore writes the marks file by hand. One program runs before the release, and another is still running when the terminal is taken back. The expected list has `<RUN early>` and `<END early>` before `<RELEASE>`, and `<END late>` after `<TAKE BACK>`.

No existing check is dropped. The arguments, the folder and the status are still compared, and the scripts still write `args` and `cwd` with the same content. The one expectation that changes is the list for `VARNBILL`, which becomes stricter. The comments at the top of the file and above the class describe what the list holds, so they have to mention the programs as well. Reading the marks needs `<fstream>`, and the counter is a `std::size_t`, so I include both headers directly.

@@ -1,10 +1,11 @@
 /*
  * Runs DOS command lines through a CommandInterpreter over a temporary folder whose subfolders
  * serve as drives, then checks the result, the lines shown and the files left. The console double
- * records output, pauses and terminal hand-overs in one list, so a single comparison also checks
- * their order. Programs are small shell scripts that write their arguments and folder to files the
- * tests read back. Files, current directories and shown lines last from one run to the next within
- * a test, so table tests clear or rebuild what they compare.
+ * records output, pauses, terminal hand-overs and the start and end of programs in one list, so a
+ * single comparison also checks their order. Programs are small shell scripts that write their
+ * arguments and folder to files the tests read back, and their start and end to a file the console
+ * double reads. Files, current directories and shown lines last from one run to the next within a
+ * test, so table tests clear or rebuild what they compare.
  */
 #include "platform/command_interpreter.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,29 +39,70 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Keeps what the commands show; pauses and terminal hand-overs are marked in line.
+// Keeps what the commands show; pauses, terminal hand-overs and the marks of programs stand in
+// line.
 class CaptureConsole : public Console {
   public:
-    void write_line(std::string_view line) override { shown.emplace_back(line); }
-    void clear() override { shown.push_back("<CLS>"); }
+    void write_line(std::string_view line) override { record(line); }
+    void clear() override { record("<CLS>"); }
     // Marks the call before looking at the queue, so the list counts waits and not just scripted
     // keys. An empty queue answers with a space, which lets a paused command go on instead of
     // hanging the test.
     int wait_key() override {
-        shown.push_back("<KEY>");
+        record("<KEY>");
         if (keys.empty()) return key::space;
         const int next = keys.front();
         keys.pop_front();
         return next;
     }
     int rows() const override { return screen_rows; }
-    void release_terminal() override { shown.push_back("<RELEASE>"); }
-    void take_back_terminal() override { shown.push_back("<TAKE BACK>"); }
+    void release_terminal() override { record("<RELEASE>"); }
+    void take_back_terminal() override { record("<TAKE BACK>"); }
 
     Lines shown;
     std::deque<int> keys;
     int screen_rows = 25;
+    std::string program_marks;  // the host file programs add their marks to, one a line
+
+  private:
+    // What programs have marked since the last call happened before this line, so it goes first.
+    void record(std::string_view line) {
+        std::ifstream marks(program_marks);
+        std::string mark;
+        for (std::size_t n = 0; std::getline(marks, mark); ++n) {
+            if (n < marks_taken_) continue;
+            shown.push_back(mark);
+            ++marks_taken_;
+        }
+        shown.emplace_back(line);
+    }
+
+    // Counted here and not in shown, which the tests clear.
+    std::size_t marks_taken_ = 0;
 };
+
+// The order in the list proves something only if a program that runs at the wrong time also stands
+// in the wrong place.
+TEST(CaptureConsoleTest, ProgramMarksStandWhereTheyWereMade) {
+    const TempFolder folder;
+    CaptureConsole console;
+    console.program_marks = folder / "marks";
+    // No program has run, so there is no file yet.
+    console.write_line("text");
+    // One program runs before the terminal is released, the other is still running when it is
+    // taken back.
+    std::string marks = "<RUN early>\n<END early>\n";
+    write_host_file(folder / "marks", marks);
+    console.release_terminal();
+    marks += "<RUN late>\n";
+    write_host_file(folder / "marks", marks);
+    console.take_back_terminal();
+    marks += "<END late>\n";
+    write_host_file(folder / "marks", marks);
+    console.clear();
+    EXPECT_EQ(console.shown, (Lines{"text", "<RUN early>", "<END early>", "<RELEASE>",
+                                    "<RUN late>", "<TAKE BACK>", "<END late>", "<CLS>"}));
+}
 
 class CommandInterpreterTest : public ::testing::Test {
   protected:
@@ -67,21 +111,40 @@
     void SetUp() override {
         fs::create_directories(folder / "C/$$DATA");
         fs::create_directories(folder / "bin");
+        console.program_marks = folder / "marks";
     }
 
     // The host path of a name on drive C; c("") is the drive's root. Loops whose variable is also
     // called c hide this method and have to write this->c.
     std::string c(const std::string& relative) const { return folder / ("C/" + relative); }
 
+    // The script line that adds a mark to the file the console double reads.
+    std::string mark_line(const std::string& mark) const {
+        return "echo '" + mark + "' >> '" + folder / "marks" + "'\n";
+    }
+
     // A program that writes its arguments, one a line, and its current folder beside the test
-    // folder's root, then ends with status.
+    // folder's root, then ends with status. Its first and last steps mark its start and end, under
+    // the name of its file.
     void write_program(const std::string& path, int status = 0) const {
+        const std::string name = fs::path(path).filename().string();
         // The slash binds tighter than the plus, so each path is joined before the script text is
         // put together. The arguments go through %s and are written unchanged; with none at all,
         // printf still writes one empty line.
-        write_host_program(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder / "args" +
-                                     "'\npwd > '" + folder / "cwd" + "'\nexit " +
+        write_host_program(path, "#!/bin/sh\n" + mark_line("<RUN " + name + ">") +
+                                     "printf '%s\\n' \"$@\" > '" + folder / "args" +
+                                     "'\npwd > '" + folder / "cwd" + "'\n" +
+                                     mark_line("<END " + name + ">") + "exit " +
                                      std::to_string(status) + "\n");
+    }
+
+    // The marks among the lines shown, in their order and without the messages around them.
+    Lines marks_shown() const {
+        Lines found;
+        for (const std::string& line : console.shown) {
+            if (line.starts_with('<')) found.push_back(line);
+        }
+        return found;
     }
 
     CommandResult run(const std::string& line) { return commands.run(line); }
@@ -432,7 +495,9 @@
     // status a process can hand back, and it must arrive unchanged.
     write_program(folder / "bin/varnbill", 255);
     EXPECT_EQ(run("VARNBILL"), (CommandResult{CommandResult::End::exit_status, 255}));
-    EXPECT_EQ(console.shown, (Lines{"<RELEASE>", "<TAKE BACK>"}));
+    // The program starts after the terminal is released and ends before it is taken back.
+    EXPECT_EQ(console.shown,
+              (Lines{"<RELEASE>", "<RUN varnbill>", "<END varnbill>", "<TAKE BACK>"}));
     // No arguments at all: the lone line end comes from printf itself.
     EXPECT_EQ(read_host_file(folder / "args"), "\n");
     EXPECT_EQ(read_host_file(folder / "cwd"), folder / "C\n");
@@ -445,23 +510,48 @@
     // the arguments must arrive as typed, neither translated to host paths nor taken as escapes.
     EXPECT_TRUE(run("A:UPDATE C:\\VARNBILL\\ C:\\$$DATA\\").ok());
     EXPECT_EQ(read_host_file(folder / "args"), "C:\\VARNBILL\\\nC:\\$$DATA\\\n");
+    EXPECT_EQ(marks_shown(), (Lines{"<RELEASE>", "<RUN update>", "<END update>", "<TAKE BACK>"}));
 
     fs::remove(folder / "A/update");
+    console.shown.clear();
     const CommandResult not_found{CommandResult::End::not_found};
     // B is not among the drives the fixture set up, and A no longer holds the program; both end as
-    // not_found.
+    // not_found, and the terminal is not handed over for a program that is not there.
     EXPECT_EQ(run("b:UPDATE C:\\VARNBILL\\ C:\\$$DATA\\"), not_found);
     EXPECT_EQ(run("A:UPDATE C:\\VARNBILL\\ C:\\$$DATA\\"), not_found);
+    EXPECT_EQ(marks_shown(), Lines{});
+}
+
+TEST_F(CommandInterpreterTest, ProgramsStandInOrderAmongTheCommands) {
+    write_host_file(c("README"), "one\r\ntwo\r\n");
+    write_program(folder / "bin/first");
+    write_program(folder / "bin/second", 1);
+    // FIRST runs twice, so its second run must be recorded anew and its first not repeated.
+    for (const char* line : {"TYPE README", "FIRST", "CLS", "SECOND", "FIRST", "PAUSE"}) {
+        run(line);
+    }
+    EXPECT_EQ(console.shown,
+              (Lines{"one", "two",                                                //
+                     "<RELEASE>", "<RUN first>", "<END first>", "<TAKE BACK>",    //
+                     "<CLS>",                                                     //
+                     "<RELEASE>", "<RUN second>", "<END second>", "<TAKE BACK>",  //
+                     "<RELEASE>", "<RUN first>", "<END first>", "<TAKE BACK>",    //
+                     "Press any key to continue . . .", "<KEY>"}));
 }
 
 // The caller is told how a program ended, beyond what the interpreter shows.
 TEST_F(CommandInterpreterTest, HowAProgramEndedIsTold) {
     write_program(folder / "bin/failing", 3);
     EXPECT_EQ(run("FAILING"), (CommandResult{CommandResult::End::exit_status, 3}));
+    EXPECT_EQ(marks_shown(), (Lines{"<RELEASE>", "<RUN failing>", "<END failing>", "<TAKE BACK>"}));
     // The script sends the signal to itself, as $$ is its own process number; the result then
     // carries the signal in place of an exit status.
-    write_host_program(folder / "bin/killed", "#!/bin/sh\nkill -TERM $$\n");
+    write_host_program(folder / "bin/killed",
+                       "#!/bin/sh\n" + mark_line("<RUN killed>") + "kill -TERM $$\n");
+    console.shown.clear();
     EXPECT_EQ(run("KILLED"), (CommandResult{CommandResult::End::signal, SIGTERM}));
+    // It marks no end, yet the terminal is taken back all the same.
+    EXPECT_EQ(marks_shown(), (Lines{"<RELEASE>", "<RUN killed>", "<TAKE BACK>"}));
     // The file is found, but the interpreter on its first line does not exist, so starting it
     // fails. That has to come back as failed and not as not_found.
     write_host_program(folder / "bin/broken", "#!/nowhere/sh\n");
